When "Visible" is unchecked on the side bar options page, the five other controls turn grey, and nothing on the page says why. Someone who only wants to change the width or the side has to guess that another check box holds these settings back. While the side bar is set to be hidden, hovering over each of the five disabled controls should show a short, translatable hint that names the box to check, using the caption that box has on the page. Once "Visible" is checked again, each control should show whatever hint it had before, or none.

`UpdateControls` reads `CheckBoxVisible->isChecked()` into `visible` and uses that value to enable or disable the dependent controls. The file's opening comment describes the same rule: Visible is the master switch for the five other controls. Disabling is all that happens, though. The page shows grey controls and gives no reason, so the rule is known to the code but not to the person using the page.

The natural place for an explanation is a tool tip on the disabled control itself, because that is where the user points when a control does not respond. Qt still delivers tool tip events to disabled widgets, so the hint appears exactly when it is needed. The options framework already has a similar habit: `ShowWithoutEffect` disables a control and attaches a hint that says so. I don't want to call that function here, because it is meant for settings the system has no use for, and nothing in its declaration offers a way back. This state has to follow a check box in both directions.

I also considered a permanent explanatory label at the bottom of the page. It would take up room while the side bar is visible and there is nothing to explain, and it would add a row to a page that otherwise consists of bound controls. A tool tip leaves the layout, the bindings and the stored settings alone. The work belongs in `UpdateControls`, next to the calls that disable the controls, so that the grey state and its explanation come from the same `visible` value and cannot drift apart.

The main risk is overwriting a hint that a control already has. The language texts are applied before `Init`, and they may well supply hints for some controls, although that still has to be checked. Simply setting an empty tool tip when the side bar becomes visible would lose such a text. The helper `SetHiddenHint` therefore stores the control's own tool tip in a dynamic property before replacing it, and on the way back it restores that text and clears the property. If the property is not set, the visible case does nothing at all.

`UpdateControls` can run several times in a row with Visible unchecked, for instance when the settings are probably loaded into the controls again. A second run must not save the replacement hint as if it were the control's own. The validity of the stored `QVariant` guards against that. An empty `QString` stored in a `QVariant` is still valid, so a control without any hint is remembered correctly as having none.

The text goes through `OptionsConstant` with an English fallback, so a language file without the new identifier still gives a usable sentence. The name of the box is inserted from `CheckBoxVisible->text()` and not written into the sentence, because the caption may be translated and the hint should match what is on the page. The caption is trimmed, and any ampersand is taken out, since a translated caption could carry a mnemonic mark that would look odd inside quotation marks.

Take `SpinEditWidth` without a hint of its own and Visible unchecked. Under the present lines it is disabled and its tool tip stays empty. Under the new lines it is disabled and its tool tip reads: This setting needs the side bar. Check "Visible" to change it. When Visible is checked again, the control is enabled and the tool tip is empty once more. If `ComboBoxAlign` starts with the hint "Side of the window", it shows the new sentence while Visible is unchecked and "Side of the window" again afterwards.

A test should uncheck Visible, call `CheckBoxClick` and expect a hint containing the caption on all five controls. It should then call `CheckBoxClick` a second time before checking Visible again, and expect the earlier tool tips back, one of them set beforehand and the others empty. It should also confirm that a page which starts with Visible checked leaves existing tool tips untouched, and that the enabled states still follow the check box. The opening comment needs a few more words, because it describes what `UpdateControls` does with the five controls.

@@ -2,7 +2,8 @@
  * Builds the page for the side bar's visibility, hover behaviour, captions, margin, width and
  * side. The page builder receives FBindings and each option's getter and setter, so loading and
  * saving need no code here. Visible acts as the master switch: UpdateControls enables or disables
- * the five other controls by it alone.
+ * the five other controls by it alone. While they are disabled, each of them carries a hint that
+ * names the box to check; its own hint comes back when it is enabled again.
  */
 #include "app/options/Quillmate.Frame.Options.SidebarMenu.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QVariant>
 
 TOptionsSidebarMenuFrame::TOptionsSidebarMenuFrame(QWidget *AOwner) : TMyOptionsBaseFrame(AOwner)
 {
@@ -49,6 +51,31 @@
     ComboBoxAlign->addItem(OptionsConstant(QStringLiteral("Right"), QStringLiteral("Right")));
 }
 
+namespace {
+
+// The dynamic property that keeps a control's own hint while another one stands in its place.
+constexpr char OwnHintProperty[] = "SidebarMenuOwnHint";
+
+// Shows AHint on AControl while the side bar is hidden and the control's own hint otherwise.
+void SetHiddenHint(QWidget *AControl, bool AVisible, const QString &AHint)
+{
+    const QVariant ownHint = AControl->property(OwnHintProperty);
+    if (AVisible) {
+        if (ownHint.isValid()) {
+            AControl->setToolTip(ownHint.toString());
+            // An invalid value removes the property.
+            AControl->setProperty(OwnHintProperty, QVariant());
+        }
+        return;
+    }
+    // Saved once only: on a repeated call the tool tip is already AHint.
+    if (!ownHint.isValid())
+        AControl->setProperty(OwnHintProperty, AControl->toolTip());
+    AControl->setToolTip(AHint);
+}
+
+} // namespace
+
 void TOptionsSidebarMenuFrame::UpdateControls()
 {
     const bool visible = CheckBoxVisible->isChecked();
@@ -60,6 +87,16 @@
     SetOptionsControlEnabled(SpinEditMargin, visible);
     SetOptionsControlEnabled(SpinEditWidth, visible);
     SetOptionsControlEnabled(ComboBoxAlign, visible);
+    // The hint quotes the caption as the page shows it, without a mnemonic mark or outer blanks.
+    const QString caption = CheckBoxVisible->text().remove(QLatin1Char('&')).trimmed();
+    const QString hint =
+        OptionsConstant(QStringLiteral("SidebarMenuHiddenHint"),
+                        QStringLiteral("This setting needs the side bar. Check \"%1\" to change it."))
+            .arg(caption);
+    const QList<QWidget *> dependents = {CheckBoxShowMenuOnHover, CheckBoxShowCaptions, SpinEditMargin,
+                                         SpinEditWidth, ComboBoxAlign};
+    for (QWidget *control : dependents)
+        SetHiddenHint(control, visible, hint);
 }
 
 TOptionsSidebarMenuFrame *OptionsSidebarMenuFrame(QWidget *AOwner)
